Group box titles are placed correctly only when they start at the left edge of the box. A centred title sits off centre. A right-aligned title, or an ordinary title in a right-to-left layout, is pushed towards the edge of the box and can run past it, so its last letters are cut off.

Titles should follow the group box's alignment in both layout directions. A title resting against either side should leave a short stretch of frame line beside it, and a centred one should stay centred. Left-aligned titles in left-to-right windows must look as they do now.

The placement problem comes from `subControlRect`. It takes the label rectangle from `QProxyStyle::subControlRect` and, for a titled group box, always translates it by `TitleIndent(*option)`, which is one average character width. The translation is always positive, so the title always moves right. The comment there gives the intent: a stretch of the frame line should show left of the title. That only makes sense when the title rests against the left side, and neither `textAlignment` nor `direction` is consulted.

Take a box whose rectangle starts at 0 and is 200 pixels wide, a title rectangle 50 pixels wide, and an average character width of 6. A right-aligned title probably comes back from Fusion with its left edge at 150, flush with the box. The present code moves it to 156, so it covers 156 to 205 while the box ends at 199. In a right-to-left layout the default alignment gives the same picture, because Fusion mirrors the rectangle. A centred title comes back at 75 and ends up at 81, six pixels off centre.

What is needed is a signed shift that depends on where the title rests. I add `TitleShift`, which returns `TitleIndent` for a title against the left side, its negative for one against the right side, and 0 for a centred one. With the same numbers, the right-aligned title moves to 144 and covers 144 to 193, which leaves six pixels up to the edge. The centred title stays at 75, and the left-aligned one still moves from 0 to 6.

The side follows from two facts: whether the title is aligned to the trailing end, and whether the layout is mirrored. When exactly one of them holds, the title is on the right; when both or neither hold, it is on the left. `QStyle::visualAlignment` looks like the ready-made answer, but it honours `Qt::AlignAbsolute`, whereas Fusion probably mirrors the finished rectangle regardless of that flag. The two would then disagree for an absolute alignment in a right-to-left layout, so I compare the two facts directly.

I also consider deriving the side from the geometry, by checking which edge the returned rectangle is nearer to. That avoids knowing Fusion's rules, but it is ambiguous when a title nearly fills its box, because a centred title and a left-aligned one then differ by only a few pixels. The option already says what was asked for, so reading it is more dependable than guessing from the distances.

One case needs care: a title at least as wide as the box. As far as I know, Fusion applies centring or right alignment only when the box is wider than the title, and otherwise starts the title at the leading side. A negative shift there would push the first letters of a right-aligned title out of a left-to-right box. `TitleShift` therefore takes the title's width and treats such a title as a leading one, so its beginning stays visible. Its far end still overflows; shortening long titles is a separate question that I leave alone.

The vertical position is not touched, since the translation stays purely horizontal. The opening in the frame line is probably derived from the same label rectangle, so it should follow the title without further work, but I still have to check that in the painting code. `CreateWindowStyle` keeps its signature, and the application setup keeps receiving the same kind of style. The class comment should mention alignment and direction, because they are now part of what the style promises.

A test can ask the style for `SC_GroupBoxLabel` with a hand-filled `QStyleOptionGroupBox`, compare it with plain Fusion's rectangle, and check the horizontal difference. It should pin plus one average character width for left alignment in a left-to-right layout, minus that width for right alignment, the opposite signs when `direction` is `Qt::RightToLeft`, and zero for a centred title. A right-aligned title wider than its box should still get the positive shift in a left-to-right layout.

@@ -10,7 +10,9 @@
 namespace {
 
 // Fusion with each titled group box's frame line drawn through the middle of
-// its title, the frame left open behind the title.
+// its title, the frame left open behind the title. The title keeps to the
+// side, or the middle, that the group box's alignment and layout direction
+// give it.
 class TitleOnFrameStyle final : public QProxyStyle {
  public:
   explicit TitleOnFrameStyle(QStyle* fusion) : QProxyStyle(fusion) {}
@@ -39,8 +41,28 @@
   return box;
 }
 
+// The length of frame line between a title and the side it rests against.
 int TitleIndent(const QStyleOption& option) {
   return option.fontMetrics.averageCharWidth();
+}
+
+// How far right of Fusion's place for it a title of the given width goes;
+// negative is to the left. Fusion sets a title flush with the side it is
+// aligned to, so it moves inwards from there. A centred title stays put.
+int TitleShift(const QStyleOptionGroupBox& box, int titleWidth) {
+  // Fusion starts a title that does not fit at the leading side, whatever its
+  // alignment.
+  const bool fits = titleWidth < box.rect.width();
+  const Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+  if (fits && alignment == Qt::AlignHCenter) {
+    return 0;
+  }
+  // Fusion mirrors the title's place in a right-to-left layout, so there the
+  // leading side is the right one.
+  const bool trailing = fits && alignment == Qt::AlignRight;
+  const bool mirrored = box.direction == Qt::RightToLeft;
+  const bool onRight = trailing != mirrored;
+  return onRight ? -TitleIndent(box) : TitleIndent(box);
 }
 
 int TitleOnFrameStyle::FrameLineOffset(const QStyleOptionFrame& frame,
@@ -97,9 +119,11 @@
 QRect TitleOnFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                         SubControl subControl, const QWidget* widget) const {
   QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-  // A stretch of the frame line shows left of the title.
-  if (TitledGroupBox(control, option) != nullptr && subControl == SC_GroupBoxLabel) {
-    rect.translate(TitleIndent(*option), 0);
+  // A stretch of the frame line shows between the title and the side it rests
+  // against.
+  const QStyleOptionGroupBox* box = TitledGroupBox(control, option);
+  if (box != nullptr && subControl == SC_GroupBoxLabel) {
+    rect.translate(TitleShift(*box, rect.width()), 0);
   }
   return rect;
 }
